The end-to-end result codes test submits its messages from a single client, so it cannot tell whether the server keeps the results of two clients apart when both number their records from 1. It also overwrites an earlier result for a record with a later one, so a success report followed by a failure report for the same message can pass unnoticed. Please cover two clients that use the same record IDs with different outcomes, and make contradictory results that arrive while a client is being listened to fail the test. All existing cases and checks must stay.

The present test builds one TProtocolClient, logs it on with one GUID, submits every row of the cases table with record ID i + 1, and then reads replies until results has as many entries as the table. The loop after that compares what this one connection heard with the expected column. The outcomes of single messages are covered well, but one property of the server is left untouched: the record ID belongs to the client, and two clients may use the same one.

That property matters because SendMessage takes a clientRecordId and Logon takes a GUID, so the pair identifies a message from outside. If the server looked only at the record ID when it reports a result, this test would still pass, because every record ID in it occurs once. A dispatcher program would then be told that its page was sent when in fact another program's page was.

The second weakness is in the way results are stored. Both the MESSAGE_SENT branch and the MESSAGE_SEND_ERROR branch assign to results[...] by record ID, so the last reply wins. The comment on the split message says that the client must hear of the failure and not of the first part's success. The map cannot enforce that, because a wrong early success disappears as soon as the failure arrives.

Record 10 shows this with values. Suppose the server sends MESSAGE_SENT with data 10,42 and then MESSAGE_SEND_ERROR with data "10,1, Error Sending this Message.". Today results[10] first holds "MESSAGE_SENT 10,42" and then the error text, the size of the map is unaffected by the second reply, and the final comparison succeeds if both replies are read before the wait ends. With the new lines the first text stays in the map, and the second reply is compared with it and fails the test at that point, with the record number in the message.

For that I use emplace on the map and compare the stored text with the incoming text. An identical repeat passes, and I choose that on purpose: whether the server may ever repeat a report is a separate question, and the present test makes no statement about it. Two different results for one message are wrong under any reading, since the final database check counts one SentMessages row per message.

For the two-client case I consider adding a client column to the existing table, or letting a second client submit the whole table in another order. Both would double the messages that exercise failing connections, logons and ports, and those probably take the longest. They would also put more load on the 90 second wait. A separate test with three short cases per client proves the routing just as well and leaves the timing of the large one alone.

The three cases are taken from rows that exist already: a plain success, the permanent rejection with abandon=200 for pager 200, and the message of carrier type 2 with PACNET that finds no device. Their codes are therefore known from the present expectations: success, 1 and 8. Only the record number at the front of the error data changes, because these messages stand at other positions in the new tables.

The order is what makes the test sharp. The first client has success, rejection and no device for records 1, 2 and 3, while the second has rejection, no device and success. Record 1 must therefore end as MESSAGE_SENT at the first client and as "1,1, Error Sending this Message." at the second. Record 2 must give "2,1, Error Sending this Message." and "2,8, Error Sending this Message.", and record 3 must give "3,8, Error Sending this Message." and a success. No record ID has the same outcome at both clients, so a swapped reply cannot look right.

A reply that goes to the wrong client shows up in one of two ways. Either the receiving client ends up with a text that differs from its expectation, or contradicts one it has already heard, or the client that should have had the reply never completes its set and the wait runs out. For successes there is an additional safeguard: the expected text contains the server ID that the same connection received with MESSAGE_ACCEPTED.

Both clients have to be active together, otherwise the routing is barely tested. I therefore connect both, let each log on and submit, and only then read the first client's results and after them the second's. Reading one after the other is harmless, because replies for the second client simply wait in its socket. It also means that the reading loop can keep its present form for a single connection.

This leads to the structure. Logging on and submitting, waiting for and comparing results, and checking the database become three member functions of the fixture, each taking what it needs. The bodies stay almost as they are, and std::size(cases) works on a std::vector just as it does on the array. The alternative of copying the reading loop into the second test would leave two versions of the reply handling to maintain, and the new contradiction check would be needed in both.

Once these parts are functions, a fatal assertion inside one of them returns only from that function. A test that then went on after a refused logon would wait 90 seconds for nothing. I wrap the logon and result steps in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The database check comes last and needs no wrapper.

The message text needs a small correction as well. At present it is chosen by comparing the pager with 1000, which is a hidden agreement between the table and the submit loop. In a shared function that would be a trap for the next table, so the row itself carries its text, and a row without one still gets "page " followed by its name. The text sent for every existing row is the same as before.

The database check takes the number of messages as a parameter, because with two clients it is the sum of both tables, which is 6 here. It still requires an empty Messages table, exactly that many rows in SentMessages, and eventually none with SendConfirmed = 0. One limit remains: a contradictory reply that arrives after a client's results are complete and its reading has ended is not noticed. Closing that would need an extra period of silence on every connection, and I leave it out because the cases at hand do not depend on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <Poco/Data/Session.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 namespace voxmit::test {
 namespace {
+
+// One message and the result its client must hear.
+struct Case {
+  const char* name;
+  int carrierType;
+  std::string settings;
+  std::string pager;
+  std::string expected;   // the reply's data text
+  std::string text = {};  // the message; when empty, "page " and the name
+};
 
 class ResultCodesE2E : public ::testing::Test {
 protected:
@@ -52,21 +63,22 @@
     }
   }
 
+  // Submits the cases in order; the record IDs are the row index + 1 for every client.
+  void LogonAndSubmit(TProtocolClient& client, const std::string& guid,
+                      const std::vector<Case>& cases);
+  // Reads the client's replies until each of its cases has a result, and compares them.
+  void ExpectResults(TProtocolClient& client, const std::vector<Case>& cases);
+  // Checks the database once the results of all clients are in.
+  void ExpectAllFinished(int messages);
+
   TempHome home{false};
   int port = 0;
   std::unique_ptr<TServerProcess> server;
 };
 
 TEST_F(ResultCodesE2E, EveryMessageEndsWithItsResultReportedAndConfirmed) {
-  struct Case {
-    const char* name;
-    int carrierType;
-    std::string settings;
-    std::string pager;
-    std::string expected;  // the reply's data text
-  };
   // Record IDs are the row index + 1; a send error's data is "rid,code, Error Sending...".
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"sent", 5, "", "100", "MESSAGE_SENT"},
       {"rejected for good", 5, "abandon=200", "200", "2,1, Error Sending this Message."},
       {"refused every time", 5, "retry=300", "300", "3,2, Error Sending this Message."},
@@ -79,32 +91,46 @@
       // Split in parts of 20: the first part goes out, a later one is refused. The client
       // must hear of the failure, not of the first part's success.
       {"later part refused", 5, "maxlen=20,abandontext=BAD", "1000",
-       "10,1, Error Sending this Message."},
+       "10,1, Error Sending this Message.", "first part is fine then comes BAD news"},
   };
 
   TProtocolClient client(static_cast<uint16_t>(port));
   const std::string guid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+  ASSERT_NO_FATAL_FAILURE(LogonAndSubmit(client, guid, cases));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(client, cases));
+  ExpectAllFinished(static_cast<int>(cases.size()));
+}
+
+void ResultCodesE2E::LogonAndSubmit(TProtocolClient& client, const std::string& guid,
+                                    const std::vector<Case>& cases) {
   client.Logon(guid, "Dispatch test");
   auto logon = client.ReadReply(10s);
   ASSERT_TRUE(logon && logon->Keyword == "LOGON_OK");
 
-  std::map<int, int> serverIDs;  // record ID -> Messages.ID
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Case& c = cases[i];
-    const std::string text = c.pager == "1000" ? "first part is fine then comes BAD news"
-                                               : std::string("page ") + c.name;
+    const std::string text = c.text.empty() ? std::string("page ") + c.name : c.text;
     client.SendMessage(i + 1, c.carrierType, c.settings, c.pager, text);
   }
 
+}
+
+void ResultCodesE2E::ExpectResults(TProtocolClient& client, const std::vector<Case>& cases) {
+  std::map<int, int> serverIDs;        // record ID -> Messages.ID
   std::map<int, std::string> results;  // record ID -> keyword and data
+  // A message has one result: a later reply that contradicts the first is a failure.
+  const auto hear = [&](const TReply& reply, const std::string& result) {
+    const int rid = std::stoi(reply.Fields.at(0));
+    EXPECT_EQ(results.emplace(rid, result).first->second, result) << "record " << rid;
+  };
   ASSERT_TRUE(WaitUntil([&] {
     while (auto reply = client.ReadReply(100ms)) {
       if (reply->Keyword == "MESSAGE_ACCEPTED") {
         serverIDs[std::stoi(reply->Fields.at(0))] = std::stoi(reply->Fields.at(1));
       } else if (reply->Keyword == "MESSAGE_SENT") {
-        results[std::stoi(reply->Fields.at(0))] = "MESSAGE_SENT " + reply->Data;
+        hear(*reply, "MESSAGE_SENT " + reply->Data);
       } else if (reply->Keyword == "MESSAGE_SEND_ERROR") {
-        results[std::stoi(reply->Fields.at(0))] = reply->Data;
+        hear(*reply, reply->Data);
       }
     }
     return results.size() == std::size(cases);
@@ -121,18 +147,45 @@
       EXPECT_EQ(results[rid], c.expected) << c.name;
   }
 
+}
+
+void ResultCodesE2E::ExpectAllFinished(int messages) {
   // Every message left the queue exactly once, and every result is marked as reported.
   auto db = OpenDbSession(home.File("ServerData.db"));
   int pending = -1, finished = -1, unconfirmed = -1;
   db << "SELECT COUNT(*) FROM Messages", into(pending), now;
   db << "SELECT COUNT(*) FROM SentMessages", into(finished), now;
   EXPECT_EQ(pending, 0);
-  EXPECT_EQ(finished, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(finished, messages);
   ASSERT_TRUE(WaitUntil([&] {
     db << "SELECT COUNT(*) FROM SentMessages WHERE SendConfirmed = 0", into(unconfirmed), now;
     return unconfirmed == 0;
   }));
 }
 
+TEST_F(ResultCodesE2E, ClientsWithTheSameRecordIDsHearOfTheirOwnMessages) {
+  // No record ID has the same result at both clients, so a swapped reply cannot pass.
+  const std::vector<Case> first = {
+      {"first: sent", 5, "", "100", "MESSAGE_SENT"},
+      {"first: rejected", 5, "abandon=200", "200", "2,1, Error Sending this Message."},
+      {"first: no device", 2, "PACNET", "900", "3,8, Error Sending this Message."},
+  };
+  const std::vector<Case> second = {
+      {"second: rejected", 5, "abandon=200", "200", "1,1, Error Sending this Message."},
+      {"second: no device", 2, "PACNET", "900", "2,8, Error Sending this Message."},
+      {"second: sent", 5, "", "100", "MESSAGE_SENT"},
+  };
+
+  TProtocolClient firstClient(static_cast<uint16_t>(port));
+  TProtocolClient secondClient(static_cast<uint16_t>(port));
+  ASSERT_NO_FATAL_FAILURE(
+      LogonAndSubmit(firstClient, "{6F9619FF-8B86-D011-B42D-00C04FC964F1}", first));
+  ASSERT_NO_FATAL_FAILURE(
+      LogonAndSubmit(secondClient, "{6F9619FF-8B86-D011-B42D-00C04FC964F2}", second));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(firstClient, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(secondClient, second));
+  ExpectAllFinished(static_cast<int>(first.size() + second.size()));
+}
+
 } // namespace
 } // namespace voxmit::test
